The tests for cropping, overlay stamping and the centre cross mostly judge a 24-bit pixel by one or two of its three bytes. The brightness test raises a red byte and expects the red mean back, but has no step where green or blue then becomes the largest. A function that loses or garbles one colour channel could therefore still pass. We want these tests to check whole pixels, to show that an overlay pixel with only some bytes at 255 is still drawn, and to cover green and blue as the brightest channel. Camera behaviour stays as it is.

The functions under test work on pixels of three bytes, but several checks treat a pixel as if it were one byte. In the crop test, the source vector starts at zero and only the first byte of each pixel gets a value, 10 * y + x. The comparison then reads only that first byte from dest. The second and third bytes are zero in the source and are not compared, so a copy that dropped them would go unnoticed.

The overlay test has the same gap in a milder form. It reads byte 2 of a red pixel, byte 2 of the transparent pixel and byte 0 of a bottom-row pixel. The loop that counts changed pixels looks at bytes 0 and 2, so the middle byte is not examined in any of these checks. If StampOverlayBitmap wrote 0 and 200 but left the old 7 in the middle, the red pixel would be {0, 7, 200} and the present checks would accept it.

The transparency rule is also weakly pinned. The header says that pure white is transparent, which is a statement about all three bytes together. In the present overlay the only pixel containing a 255 is the fully white one, so a function that skipped any pixel whose red byte is 255 would pass. I want the bottom row to be {100, 255, 255}, which is one byte short of white. Such a function would then stamp only the two red pixels, and the expected count of five changed pixels would catch it.

For cropping, I fill all three source bytes with values that identify the channel: the second byte is the first plus 60, and the third is the first plus 120. The pixel at memory row 3, column 2 holds {32, 0, 0} today and will hold {32, 92, 152}. With 8 columns and 6 rows the largest first byte is 57, so the three channels occupy the ranges 0 to 57, 60 to 117 and 120 to 177. These do not overlap, and none of them reaches the 0xEE fill, which is 238. A swapped or missing channel therefore gives a wrong value at every copied pixel.

The guard after the copied block needs the same treatment. It checks one byte for 0xEE, so I widen it to the whole following pixel. The surrounding condition, c.rows * c.columns < width * height, already ensures that at least one complete pixel remains in dest, so reading three bytes there stays inside the vector. The comment above it speaks of the first byte and has to change as well.

The cross test counts a pixel as black when its first byte is 0. A function that blackened only the first byte of each pixel would give the same count while drawing a coloured cross. I count a pixel as black only when it equals the whole black colour, and I add a second count for pixels that still hold 255 in all three bytes. The two counts together must account for the entire frame. For a 64 by 48 frame with 124 black pixels, that means 2948 untouched ones, and a half-written pixel falls into neither group.

I considered passing a different colour to DrawCentreCross, since it takes a colour parameter. However, the header describes the result as a black cross and says nothing about the byte order of that parameter. A test with a coloured cross would fix behaviour that the header does not promise, so I keep black and make the check on it stricter.

In the brightness test, the step at hand raises one red byte from 30 to 90 and expects 35, so red is again the answer. I add two steps to the same buffer. Changing pixels[1] from 20 to 200 adds 180 over 12 pixels, which lifts green from 25 to 40, above red at 35. Setting pixels[0] and pixels[3] to 250 adds 480 over 12 pixels, which lifts blue from 10 to 50, above green at 40. A function that returned only the red mean would still say 35 in both steps and fail. Both steps belong before biBitCount becomes 8, because from there the answer is 255 regardless of the pixels.

To compare whole pixels I use cv::Vec3b. The file already depends on OpenCV, and this type can be built from a byte pointer, supports equality and prints its elements when an expectation fails. A helper type of my own would add a definition and an include for the same result. In the crop loop I still compare byte by byte, because the expected value is a simple formula in k and the failure message can then name the byte.

All new expectations follow from the header's descriptions and the arithmetic above, so they should hold for the functions as they stand. The positions, the five-pixel overlay count and the black pixel counts keep their expected values. The one point that rests on the header's wording is that nearly white overlay pixels are drawn, and "pure white is transparent" leaves little room for another reading.

@@ -250,7 +250,11 @@
   const int width = 8, height = 6;
   std::vector<uint8_t> source(width * height * 3);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) source[(y * width + x) * 3] = static_cast<uint8_t>(10 * y + x);
+    for (int x = 0; x < width; ++x)
+      // The second and third bytes are the first plus 60 and plus 120, so no two channels share a
+      // value.
+      for (int k = 0; k < 3; ++k)
+        source[(y * width + x) * 3 + k] = static_cast<uint8_t>(10 * y + x + 60 * k);
   struct Case {
     RECT region;
     int firstMemoryRow, rows, left, columns;
@@ -267,11 +271,14 @@
     CopyFrameRect(c.region.left, c.region.top, c.region.right, c.region.bottom, dest.data(), width,
                   height, source.data());
     for (int r = 0; r < c.rows; ++r)
-      for (int x = 0; x < c.columns; ++x)
-        EXPECT_EQ(dest[(r * c.columns + x) * 3], 10 * (c.firstMemoryRow + r) + c.left + x);
-    // The first byte after the copied block must still hold the 0xEE fill.
+      for (int x = 0; x < c.columns; ++x) {
+        const uint8_t* pixel = dest.data() + (r * c.columns + x) * 3;
+        const int first = 10 * (c.firstMemoryRow + r) + c.left + x;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], first + 60 * k) << "byte " << k;
+      }
+    // The first pixel after the copied block must still hold the 0xEE fill in all three bytes.
     if (c.rows * c.columns < width * height) {
-      EXPECT_EQ(dest[c.rows * c.columns * 3], 0xEE);  // nothing beyond
+      EXPECT_EQ(cv::Vec3b(&dest[c.rows * c.columns * 3]), cv::Vec3b::all(0xEE));  // nothing beyond
     }
   }
   std::vector<uint8_t> untouched(16, 0xEE);
@@ -285,12 +292,15 @@
 TEST(StampOverlayBitmap, PositionsAndTransparentWhite) {
   const int fw = 12, fh = 8;  // 36-byte rows: already a multiple of 4
   OverlayBitmap overlay{3, 2, std::vector<uint8_t>(3 * 2 * 3, 0)};
-  // Overlay top row (stored last): red, white, red; bottom row: blue x3.
+  // Overlay top row (stored last): red, white, red; bottom row: white but for a blue byte of 100,
+  // which is not pure white and so must be drawn.
   for (int x = 0; x < 3; ++x) {
     uint8_t* top = overlay.pixels.data() + (1 * 3 + x) * 3;
     top[2] = 200;
     if (x == 1) top[0] = top[1] = top[2] = 255;
-    overlay.pixels[x * 3] = 100;
+    uint8_t* bottom = overlay.pixels.data() + x * 3;
+    bottom[0] = 100;
+    bottom[1] = bottom[2] = 255;
   }
   struct Case {
     int position, ox, oy;
@@ -304,12 +314,13 @@
     StampOverlayBitmap(fw, fh, 0, 0, fw, fh, frame.data(), overlay, c.position);
     // This converts a top-down (x, y) into the bottom-up memory row fh - 1 - y.
     auto at = [&](int x, int y) { return frame.data() + ((fh - 1 - y) * fw + x) * 3; };
-    EXPECT_EQ(at(c.ox, c.oy)[2], 200);
-    EXPECT_EQ(at(c.ox + 1, c.oy)[2], 7);  // white stays transparent
-    EXPECT_EQ(at(c.ox + 2, c.oy + 1)[0], 100);
+    const cv::Vec3b background = cv::Vec3b::all(7);
+    EXPECT_EQ(cv::Vec3b(at(c.ox, c.oy)), cv::Vec3b(0, 0, 200));
+    EXPECT_EQ(cv::Vec3b(at(c.ox + 1, c.oy)), background);  // white stays transparent
+    EXPECT_EQ(cv::Vec3b(at(c.ox + 2, c.oy + 1)), cv::Vec3b(100, 255, 255));
     int changed = 0;
     // Of the six overlay pixels only five change the frame, because the white one is skipped.
-    for (size_t i = 0; i < frame.size(); i += 3) changed += frame[i] != 7 || frame[i + 2] != 7;
+    for (size_t i = 0; i < frame.size(); i += 3) changed += cv::Vec3b(&frame[i]) != background;
     EXPECT_EQ(changed, 5);
   }
   std::vector<uint8_t> frame(fw * fh * 3, 7);
@@ -338,10 +349,16 @@
     header.biBitCount = 24;
     std::vector<uint8_t> pixels(c.width * c.height * 3, 255);
     DrawCentreCross(header, pixels.data(), 32, 3, black);
-    int count = 0;
-    // Only the first byte of each pixel is counted as a black marker.
-    for (size_t i = 0; i < pixels.size(); i += 3) count += pixels[i] == 0;
+    int count = 0, untouched = 0;
+    // A pixel is black or untouched only when all three of its bytes are, so a pixel written in
+    // part falls into neither count.
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      const cv::Vec3b pixel(&pixels[i]);
+      count += pixel == cv::Vec3b(black);
+      untouched += pixel == cv::Vec3b::all(255);
+    }
     EXPECT_EQ(count, c.blackPixels);
+    EXPECT_EQ(untouched, c.width * c.height - c.blackPixels);
     if (c.blackPixels) {
       // The centre is (32, 24), so the horizontal bar begins at column 32 - 16 = 16 on row 24 and
       // the vertical bar at row 24 - 16 = 8 in column 31.
@@ -436,6 +453,14 @@
   // pixels, so the mean is 30 + 5 = 35.
   pixels[2] = 90;  // one red of twelve up by 60
   EXPECT_DOUBLE_EQ(MeasureBrightestChannelMean(header, pixels.data()), 35.0);
+  // pixels[1] is the green byte of the first pixel: 20 becomes 200, raising the green mean by
+  // 180 / 12 = 15 to 40, above red.
+  pixels[1] = 200;
+  EXPECT_DOUBLE_EQ(MeasureBrightestChannelMean(header, pixels.data()), 40.0);
+  // The blue bytes of the first two pixels go from 10 to 250, raising the blue mean by
+  // 480 / 12 = 40 to 50, above green.
+  pixels[0] = pixels[3] = 250;
+  EXPECT_DOUBLE_EQ(MeasureBrightestChannelMean(header, pixels.data()), 50.0);
   header.biBitCount = 8;
   EXPECT_DOUBLE_EQ(MeasureBrightestChannelMean(header, pixels.data()), 255.0);
 }
